In the Edit List dialog, a mistaken Delete or Edit cannot be taken back. The choice's text is gone from the list, and the user must either retype it or cancel the dialog, which throws away every other change made since it opened. Add, Delete and Edit should each be undoable and redoable while the dialog is open, with the platform's usual undo and redo keys and from a context menu on the list. A deleted choice should return to its former place and be selected. What OK saves must still be exactly what the list shows.

The dialog works on a list widget, and the table is written only on OK. That makes Add, Delete and Edit cheap to reverse in principle, since nothing has reached the table yet. The present code does not use that. OnDelete deletes the item that takeItem returns, and OnEdit calls setText over the old text. In both cases the previous text exists nowhere in the dialog afterwards.

The user therefore has two ways out of a slip. One is to retype the choice, which assumes that they remember it. The other is to cancel, which loses every correct change as well. Delete asks no question before it acts, so one wrong tap on a long picker is enough to get there.

Take a picker with A, B and C. The user selects B at row 1 and presses Delete. Under the present lines the list holds A and C, the current row is -1 and m_strSelected is empty. Adding B again appends it, so the list becomes A, C, B. With undo, B goes back in at row 1, the list is A, B, C again, B is selected and m_strSelected is "B".

An edit shows the same gap. If "Kitchen" becomes "Kitchn" and the user confirms, setText leaves only "Kitchn". With the change recorded, undo sets row text "Kitchen" again and redo returns to "Kitchn". The record needs both texts and the row, nothing more.

A confirmation box before Delete would be smaller, but it slows down every correct delete and does nothing for a wrong Edit. Keeping a copy of the whole list before each change would also work, but Qt already has QUndoStack and QUndoCommand, which handle the order, the redo branch and the enabled state of the actions. I use those, with one small command class for each of the three operations.

A row number is a safe way to identify a choice here. The stack reverses changes strictly in the opposite order, so by the time a command is undone, the list is back in the state that command left. The same holds for redo. This does depend on the widget staying unsorted, because a sorting list would move items away from their recorded rows. The constructor already turns sorting off, and its comment should now give this second reason too.

QUndoStack::push calls redo on the new command, so the first execution and a later redo share one code path. For Add, redo inserts at the row that was the count when the command was made, which is the same as the present addItem and does not touch the selection. For Delete, redo takes the row out and clears the current row and the selection, as OnDelete does today. That clearing still matters, because Qt may make a neighbour current and a second press would then delete it.

Undoing an Add takes a row out as well, so it goes through the same helper and also clears the selection. Undoing a Delete selects the restored row, and undoing or redoing an Edit selects the changed row, so the user can see what the key press did. On the first run of an Edit the row is already selected, so selecting it again changes nothing.

m_strSelected needs care. Today OnDelete and OnEdit set it by hand, because setText does not change the selection and so does not lead to OnSelchangeList. An undo started from a QAction would pass through neither function. If I connect the stack's indexChanged signal to OnSelchangeList, the copy is refreshed after each change, undo and redo, and both manual updates become unnecessary. The signal comes after redo has finished, so any neighbour that is selected for a moment during takeItem has been cleared by then.

That connection brings a destruction hazard. The stack is a child of the dialog, and Qt deletes child objects in the QWidget destructor, after the CEditListDlg part is already gone. A QUndoStack clears itself when it is destroyed and can emit indexChanged while doing so, which would call OnSelchangeList on a half-destroyed object. The destructor therefore has to disconnect the stack from the dialog first. It can no longer be defaulted, but it stays in this file, where CPickersTable is complete.

I also want to leave the class declaration alone, since the feature is internal to the dialog. The stack can be found with findChild among the direct children, so no new member is needed. The cost is a small lookup for each command, which is irrelevant next to a modal dialog. The command classes live in the anonymous namespace and touch only the QListWidget.

OnInitDialog has to clear the stack along with the list. The base class runs it for each DoModal, so a dialog object shown twice would otherwise keep commands whose rows belong to the earlier contents. Confirming the Edit Item dialog with the same text is the other edge case: it should record nothing, or the next undo would appear to do nothing. In that case m_strSelected already holds the item's text, so skipping the push loses nothing.

Saving needs no change. RewritePicker writes what the list holds, so undone changes simply are not in it. If ChangeAllOrNothing returns false, the base OnOK is not called, the dialog stays open and the stack is intact, so the user can still step back. The category form and the setup page only call SetPicker before the dialog is used, and that call stays as it is. The dialog has no spare room for more buttons in its bottom row, so the undo and redo actions go on the list, where they provide both the shortcuts and the context menu.

A test should load A, B and C, delete B, trigger undo, and check the order, the selected row 1 and m_strSelected. Redo should then give A, C with nothing selected. It should also undo an Edit and an Add, check that an unchanged Edit leaves undo disabled, and confirm that OK after an undo writes the restored rows. Destroying a dialog that still has recorded changes deserves a case too, because it exercises the disconnect.

@@ -1,12 +1,16 @@
 /*
  * Edits the choices of one picker in a list widget. SetPicker selects the picker's rows and has to
  * run before OnInitDialog, which loads them into the list. Add, Delete and Edit change only the
- * widget; the table is written on OK, when the picker's rows are deleted and written anew from the
- * list.
+ * widget, and each can be undone and redone while the dialog is open; the table is written on OK,
+ * when the picker's rows are deleted and written anew from the list.
  */
 #include "editor/dialogs/EditListDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "datastore/PickersTable.h"
 #include "editor/dialogs/EditPickerChoiceDlg.h"
@@ -17,6 +21,82 @@
 
 const CHandheldDialog::Template kTemplate{CEditListDlg::IDD, L"Edit List", QSize(99, 120), "Arial", 10, true};
 
+// The dialog's recorded changes; the constructor makes the stack as a direct child of the dialog.
+QUndoStack& ChangesOf(const QWidget& dialog)
+{
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// takeItem hands the item over to the caller, so it has to be deleted here. Qt may make a
+// neighbour current afterwards, and clearing the selection keeps a second press of Delete from
+// deleting that one too.
+void TakeRow(QListWidget& list, int row)
+{
+    delete list.takeItem(row);
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// The three changes of the list. Each knows its choice by row, which holds because the stack takes
+// changes back in reverse order: the list is then as the change left it. Pushing a change onto the
+// stack calls its redo, which so makes the change the first time as well.
+class CAddChoice : public QUndoCommand {
+public:
+    CAddChoice(QListWidget* list, const QString& text)
+        : QUndoCommand(QStringLiteral("Add")), m_List(list), m_nRow(list->count()), m_strText(text)
+    {
+    }
+    void redo() override { m_List->insertItem(m_nRow, m_strText); }
+    void undo() override { TakeRow(*m_List, m_nRow); }
+
+private:
+    QListWidget* m_List;
+    int m_nRow;
+    QString m_strText;
+};
+
+class CDeleteChoice : public QUndoCommand {
+public:
+    CDeleteChoice(QListWidget* list, int row)
+        : QUndoCommand(QStringLiteral("Delete")), m_List(list), m_nRow(row), m_strText(list->item(row)->text())
+    {
+    }
+    void redo() override { TakeRow(*m_List, m_nRow); }
+    void undo() override
+    {
+        m_List->insertItem(m_nRow, m_strText);
+        m_List->setCurrentRow(m_nRow);
+    }
+
+private:
+    QListWidget* m_List;
+    int m_nRow;
+    QString m_strText;
+};
+
+class CEditChoice : public QUndoCommand {
+public:
+    CEditChoice(QListWidget* list, int row, const QString& text)
+        : QUndoCommand(QStringLiteral("Edit")), m_List(list), m_nRow(row), m_strOld(list->item(row)->text()),
+          m_strNew(text)
+    {
+    }
+    void redo() override { Show(m_strNew); }
+    void undo() override { Show(m_strOld); }
+
+private:
+    void Show(const QString& text)
+    {
+        m_List->item(m_nRow)->setText(text);
+        m_List->setCurrentRow(m_nRow);
+    }
+
+    QListWidget* m_List;
+    int m_nRow;
+    QString m_strOld;
+    QString m_strNew;
+};
+
 }  // namespace
 
 CEditListDlg::CEditListDlg(QWidget* parent)
@@ -25,7 +105,7 @@
     m_List = AddControl(new QListWidget(this), IDC_LIST, QRect(0, 1, 100, 103));
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     // Unsorted, so the choices stay in the order they were loaded or added, which is also the
-    // order RewritePicker writes them in.
+    // order RewritePicker writes them in. The recorded changes need it too, as they go by row.
     m_List->setSortingEnabled(false);
     m_List->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(m_List, &QListWidget::itemSelectionChanged, this, &CEditListDlg::OnSelchangeList);
@@ -35,10 +115,27 @@
     AddCommandButton(IDC_DELETE, QStringLiteral("Delete"), QRect(35, 108, 31, 12));
     AddCommandButton(IDC_EDIT, QStringLiteral("Edit"), QRect(69, 108, 31, 12));
     AddOkButton();
+
+    auto* changes = new QUndoStack(this);
+    // Changing an item's text does not change the selection, so m_strSelected is brought up to date
+    // after every change, undo and redo.
+    connect(changes, &QUndoStack::indexChanged, this, &CEditListDlg::OnSelchangeList);
+    QAction* undo = changes->createUndoAction(m_List, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = changes->createRedoAction(m_List, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    m_List->addAction(undo);
+    m_List->addAction(redo);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The unique_ptr needs the complete CPickersTable to delete it, and the type is complete here.
-CEditListDlg::~CEditListDlg() = default;
+CEditListDlg::~CEditListDlg()
+{
+    // The stack clears itself when the base class deletes it, and its signal must not reach
+    // OnSelchangeList then, when the members are gone.
+    ChangesOf(*this).disconnect(this);
+}
 
 void CEditListDlg::SetPicker(const CString& pickerName)
 {
@@ -50,6 +147,8 @@
 {
     CHandheldDialog::OnInitDialog();
     m_List->clear();
+    // Changes recorded for earlier contents do not fit the rows loaded now.
+    ChangesOf(*this).clear();
     const int rows = m_pPickers->GetRecordCount();
     for (int row = 0; row < rows; ++row) {
         // GetRow moves to the row, and PickerChoice then holds that row's text.
@@ -83,7 +182,7 @@
     CEditPickerChoiceDlg choice(this);
     choice.SetTexts(L"New Item", L"Enter the new text for this picker.");
     if (choice.DoModal() == IDOK)
-        m_List->addItem(choice.m_strValue.ToQString());
+        ChangesOf(*this).push(new CAddChoice(m_List, choice.m_strValue.ToQString()));
 }
 
 void CEditListDlg::OnDelete()
@@ -93,13 +192,7 @@
     // visibly selected row.
     if (row < 0 || !m_List->item(row)->isSelected())
         return;
-    // takeItem hands the item over to the caller, so it has to be deleted here. Qt may make a
-    // neighbour current afterwards, and clearing the selection keeps a second press from deleting
-    // that one too.
-    delete m_List->takeItem(row);
-    m_List->setCurrentRow(-1);
-    m_List->clearSelection();
-    m_strSelected.Empty();
+    ChangesOf(*this).push(new CDeleteChoice(m_List, row));
 }
 
 void CEditListDlg::OnEdit()
@@ -111,10 +204,10 @@
     choice.SetTexts(L"Edit Item", L"Edit the text for this picker item.", CString::FromQString(item->text()));
     if (choice.DoModal() != IDOK)
         return;
-    item->setText(choice.m_strValue.ToQString());
-    // Changing an item's text does not change the selection, so OnSelchangeList is not called and
-    // the copy is updated by hand.
-    m_strSelected = choice.m_strValue;
+    const QString text = choice.m_strValue.ToQString();
+    // OK with the text unchanged records nothing, so that an undo always has a visible effect.
+    if (text != item->text())
+        ChangesOf(*this).push(new CEditChoice(m_List, m_List->row(item), text));
 }
 
 void CEditListDlg::OnSelchangeList()
@@ -124,7 +217,7 @@
 }
 
 // When the rewrite fails the base class is not called, so OK does not go through and the edits are
-// still in the list.
+// still in the list, where they can still be undone.
 void CEditListDlg::OnOK()
 {
     if (ChangeAllOrNothing(TEMPLATE_DATABASE, L"The list could not be saved.", [this] { return RewritePicker(); }))
